Two table-driven dispatcher tests are hard to diagnose when they fail. The listener port loop never says which recorder record gave the wrong port. The accented site folder loop names no site when the port is wrong, and does not say which folders exist when the expected one is missing. Failures there should identify the case and what was on disk, with the same checks kept.

In the listener port test, the loop compares ConstruitTablesDispatch(etat) with c.port and streams nothing. When a case fails, gtest prints the two values and one line number that all five cases share. Three of these cases expect 0, and they run after a case that expects 7000. If a build kept the earlier port, the cut record, the port of 0 and the port of -7 would all report 7000 against 0, and I could not tell them apart without a debugger.

The site folder loop has the same gap in its port check, which carries no message. Its other two checks stream c.site, but that is thin for the folder check. If is_directory returns false, the reader learns the site and nothing about what the data folder contains. For "Café Zürich", the likely failure is that the folder still has its Windows-1252 name, and the present message cannot distinguish that from a folder renamed to something else or removed.

For the port cases I put a short description in each Cas and stream it with the size of the file. The size matters because the second case differs from the first only by its length: its message now says that the file holds the first 7804 bytes of a record. An index would be shorter, but it would force the reader to count entries, and it would change meaning whenever a case is inserted. Streaming the record itself is no use, since it is thousands of mostly zero bytes.

For the folders I build one text per case after ConstruitTablesDispatch has run, so that it shows the state the checks look at, and all three checks stream it. It gives the site, the folder written, the folder expected and the entries found. The trap is encoding: if I convert a Windows-1252 name to UTF-8 for display, it reads exactly like the expected name, and the message would claim that "Café Zürich" is both missing and present. So a name that isUtf8 rejects is converted and then marked "(Windows-1252)". With a folder that is not renamed, today's message is just the site; the new one ends with "expected Café Zürich, found [Café Zürich (Windows-1252)]". For "Zürich", a folder wrongly renamed to the site's case would appear as [Zürich] next to the expected ZÜRICH.

Listing the data folder throws if that folder does not exist. Ecrit has just written the site's files below it, so this would only happen if the build removed the folder, which deserves a failure anyway. The expected ports, cameras and folder names stay as they are, as does the order of the cases, which the stale port check relies on. The port has to be stored in a variable, because the listing must come between the build and the first check. No further test is needed, since these messages only appear when a check fails.

@@ -181,23 +181,25 @@
 TEST_F(TablesDispatch, ListenerPortNeedsAWholeRecorderRecordAndAPositivePort)
 {
     struct Cas {
+        const char* description; // shown when the case fails
         std::string enregistreur;
         int32_t port;
     };
     // The first 7804 bytes fall short of a whole record and give no port, while extra bytes behind
     // a whole record are ignored. A port of 0 or below counts as no listener.
     const Cas cas[] = {
-        {RecordEnregistreur(7000, {}), 7000},
-        {RecordEnregistreur(7000, {}).substr(0, 7804), 0},
-        {RecordEnregistreur(0, {}), 0},
-        {RecordEnregistreur(-7, {}), 0},
-        {RecordEnregistreur(7000, {}) + "reste", 7000},
+        {"whole record, port 7000", RecordEnregistreur(7000, {}), 7000},
+        {"first 7804 bytes of a record, port 7000", RecordEnregistreur(7000, {}).substr(0, 7804), 0},
+        {"whole record, port 0", RecordEnregistreur(0, {}), 0},
+        {"whole record, port -7", RecordEnregistreur(-7, {}), 0},
+        {"whole record and extra bytes, port 7000", RecordEnregistreur(7000, {}) + "reste", 7000},
     };
     for (const auto& c : cas) {
         // The same file and state serve each case, so a 0 after a 7000 also shows that the port of
         // an earlier build is not kept.
         writeFile(etat.DossierDonnees / "enregistreurs_v1.dat", c.enregistreur);
-        EXPECT_EQ(ConstruitTablesDispatch(etat), c.port);
+        EXPECT_EQ(ConstruitTablesDispatch(etat), c.port)
+            << c.description << " (file of " << c.enregistreur.size() << " bytes)";
     }
 }
 
@@ -292,13 +294,25 @@
         site.cameras = {RecordCamera(3, "C3")};
         site.Ecrit(etat.DossierDonnees / c.dossier);
 
+        const int32_t port = ConstruitTablesDispatch(etat);
+        // What a failure below shows: the site, its folder as written and as expected, and what the
+        // data folder holds after the build. A name still in Windows-1252 bytes is marked, since
+        // once converted it reads the same as the UTF-8 one.
+        const auto lisible = [](const std::string& nom) {
+            return zr8::isUtf8(nom) ? nom : zr8::cp1252ToUtf8(nom) + " (Windows-1252)";
+        };
+        std::string contexte = std::string("site ") + c.site + ": folder written " + lisible(c.dossier) +
+                               ", expected " + c.apres + ", found";
+        for (const auto& entree : std::filesystem::directory_iterator(etat.DossierDonnees))
+            contexte += " [" + lisible(entree.path().filename().string()) + "]";
+
         // No recorder record is written, so the port is 0; the camera is what proves that the
         // folder was found.
-        EXPECT_EQ(ConstruitTablesDispatch(etat), 0);
-        EXPECT_EQ(Cameras(), (std::vector<std::pair<std::string, int32_t>>{{"C3", 3}})) << c.site;
+        EXPECT_EQ(port, 0) << contexte;
+        EXPECT_EQ(Cameras(), (std::vector<std::pair<std::string, int32_t>>{{"C3", 3}})) << contexte;
         // A folder that differs in case keeps its name, so "ZÜRICH" stays; the one named in
         // Windows-1252 bytes must now exist under its UTF-8 name.
-        EXPECT_TRUE(std::filesystem::is_directory(etat.DossierDonnees / c.apres)) << c.site;
+        EXPECT_TRUE(std::filesystem::is_directory(etat.DossierDonnees / c.apres)) << contexte;
     }
 }
 
